The slide-show end tests read the ended flag and the trace only after a by-value call, so a by-reference show end that skipped either would still pass. The by-reference form's effects should be checked on their own, with and without a notify window.

The test calls member 2014 by value, checks `g_bSlideShowEnded`, and then calls 2014 with `Variant::DispatchByRef(&presentation)`. Nothing resets the flag between the two calls or reads it again after the second. The `TraceCapture` also spans both calls, so `Contains` succeeds as soon as the by-value call has written its line. The by-reference call is therefore judged only by its S_OK and by the second `UWM_SLIDESHOWEND` in the list.

Suppose the by-reference path posted its message but left the flag alone. Under the present lines the flag is already true from the by-value call, the list holds two messages and the trace is found, so the test passes. Under the new lines the flag is set back to false and the message list is cleared before another by-reference call, so the flag would still be false and `EXPECT_TRUE` would fail. With a sink that behaves properly, the same call turns the flag from false to true and gives exactly one message after the pump.

I could reset the flag between the two existing calls, but then the pair would no longer cover a second show end arriving while the flag is still set. I keep that sequence and its two-message check, and follow it with a separate by-reference run that has its own capture, `byRefTraces`. The comment also says that the message appears only after pumping, yet no check covers this, so I assert an empty list before the pump for the by-value call and for the separate by-reference run.

The test without a window has a similar gap, because it ends the show only by value. I add a by-reference call after `ClearNotifyWindow()`, and the closing checks for a false flag and an empty list then cover both forms. Both forms probably reach the same `SlideShowEnd`, so I expect the sink to meet these checks as it stands. Only the tests change.

@@ -82,16 +82,30 @@
     // UWM_SLIDESHOWEND that only appears after pumping.
     EXPECT_EQ(Call(2014, {Variant::Dispatch(nullptr)}), S_OK);
     EXPECT_TRUE(g_bSlideShowEnded);
+    EXPECT_TRUE(container.Messages().empty());
     EXPECT_EQ(Call(2014, {Variant::DispatchByRef(&presentation)}), S_OK);
     container.Pump();
     EXPECT_EQ(container.Messages(), (std::vector<UINT>{UWM_SLIDESHOWEND, UWM_SLIDESHOWEND}));
     EXPECT_TRUE(traces.Contains("PPTEventSink::SlideShowEnd\n"));
+    // The flag and the trace above may stem from the by-value call alone, so the by-reference form
+    // runs once more from a clean state and with a capture of its own.
+    g_bSlideShowEnded = false;
+    container.ClearMessages();
+    TraceCapture byRefTraces;
+    EXPECT_EQ(Call(2014, {Variant::DispatchByRef(&presentation)}), S_OK);
+    EXPECT_TRUE(g_bSlideShowEnded);
+    EXPECT_TRUE(container.Messages().empty());
+    container.Pump();
+    EXPECT_EQ(container.Messages(), (std::vector<UINT>{UWM_SLIDESHOWEND}));
+    EXPECT_TRUE(byRefTraces.Contains("PPTEventSink::SlideShowEnd\n"));
 }
 
 TEST_F(PPTEventSinkTest, ShowEndWithoutAWindowDoesNothing) {
-    // With no notify window the show end still answers S_OK, but it neither sets the flag nor
-    // posts a message.
+    // With no notify window the show end still answers S_OK in either form, but it neither sets
+    // the flag nor posts a message.
+    DispatchPtr presentation;
     sink->ClearNotifyWindow();
+    EXPECT_EQ(Call(2014, {Variant::DispatchByRef(&presentation)}), S_OK);
     EXPECT_EQ(Call(2014, {Variant::Dispatch(nullptr)}), S_OK);
     container.Pump();
     EXPECT_FALSE(g_bSlideShowEnded);
